When the popup announces a newly won character piece, it lights that piece in the picture of the whole character. It then looks just like the pieces collected earlier, so a player who already has several can't tell which one is new. The popup should draw the eye to the new piece in that picture by having it swell and settle back a few times when the popup appears. This has to work while game time is stopped, and the piece must finish at its normal size. An index outside the picture's pieces should animate nothing.

ShowPiecePicture builds the picture of the whole character and calls UnlockPiece(idPiece) on it, because the new piece is announced before it is stored. From what I know of the program, CreatePiecePicture already shows the collected pieces, and UnlockPiece gives the new one its own colours in the same way. Once that call returns, nothing in the picture separates the piece just won from those won earlier. With one lit piece that is harmless, but with five the picture no longer says which of them is the news.

I want a short movement on that one piece. Its scale is the right property to animate, because colour already means collected or not collected, and a second tint would blur that meaning. Moving the whole picture would draw attention to the popup but not to the piece. The picture's own scale also fits it into its holder, and I don't want an animation competing with that. The image of a single piece has its own object and its own local scale, so I can change that and leave the picture's scale alone.

The movement is a small sequence in the anonymous namespace, started right after UnlockPiece. It needs no state in the popup, so it can be a free coroutine that takes a Weak handle to the image. I considered driving it from the popup's per-frame code, but that would need a timer and a stored piece index as members, only to do what a sequence does with a local variable. The three settings, length, count and growth, are constants beside it.

The clock matters most here. The game is stopped while this popup is up, so a sequence built on Wait or on DeltaTime could stay at its first step. NextFrame resumes in the next frame's sequence step, and UnscaledDeltaTime keeps counting at a time scale of 0. I therefore advance by unscaled time and yield one frame at a time.

Take InitPopup(2) on a picture with at least three pieces, where image 2 has a local scale of 1. At present the image is lit and stays at 1 for as long as it shows. With the sequence, the factor is 1 plus 0.2 times the absolute value of a sine that completes one hump every 0.5 seconds. At 0.125 seconds the scale is about 1.14, at 0.25 seconds it is 1.2, and at 0.5 seconds it is back to 1. After three humps, 1.5 seconds in total, the loop ends. A frame rarely lands exactly on 1.5 seconds, so the last statement writes the starting scale back. That starting scale is read from the image, so a piece laid out at some other scale returns to its own value.

Now take InitPopup(99). UnlockPiece ignores an index outside mPieces, so no piece is lit, and indexing the vector with 99 would be wrong. I compare the index with mPieces.size() before starting the sequence, so this case still shows the picture without movement. Negative values have to be turned away before the cast to size_t, and the function returns early for them further up.

The picture can also disappear while the sequence runs, for instance when another piece is announced and a new picture replaces it. The Weak handle then reads empty, and the sequence returns after its next resume without touching the image. If the popup closes during a swell, the image may be left enlarged, but the file comment already says InitPopup has to run for each showing, so the next showing probably starts with a fresh picture. I start the sequence only when the popup is active and enabled, because a sequence on an inactive component has nothing to show and the sequencer may object to it.

A test should set the time scale to 0, show a valid piece, and check that its image grows above its starting scale and returns to exactly that scale after 1.5 unscaled seconds. It should also check that the other images keep their scale throughout, and that index 99 moves none of them. The first step applies a factor of 1, so a check made immediately after InitPopup still finds the original scale. One thing to judge by eye is the overlap: neighbouring pieces drawn later probably cover the edges of the swollen one, which is why I keep the growth at a fifth.

@@ -3,11 +3,14 @@
  * after a set time. InitPopup resets the countdown and the hiding flag, so it has to run for each
  * showing. Closing can come from OnFrame's countdown or from a direct call such as ChangeAnim's,
  * and the flag lets only the first one through. In tutorial mode closing also leads home, where
- * the tutorial goes on over the shop.
+ * the tutorial goes on over the shop. In the picture of the whole character the won piece pulses
+ * for a moment, in real time, as the game time may stand still while the popup is up.
  */
 #include "game/ui/CharacterPopup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -27,6 +30,32 @@
 #include "game/ui/TutorialPopup.h"
 
 namespace {
+
+// The pulse of the won piece: the real seconds one swell takes, how many follow each other, and
+// the part of its size the piece gains at the height of a swell.
+constexpr float kPulseTime = 0.5f;
+constexpr int kPulseCount = 3;
+constexpr float kPulseGrowth = 0.2f;
+
+// Swells the image and lets it settle back, kPulseCount times. The image is held weakly, as the
+// next showing replaces the whole picture and may do so in the middle of a swell.
+engine::Sequence PulsePiece(engine::Weak<engine::UiImage> image) {
+    if (!image) co_return;
+    const engine::Vec2 rest = image->Object().LocalScale();
+    // Unscaled time, since scaled time does not move at a time scale of 0.
+    for (float elapsed = 0; elapsed < kPulseTime * kPulseCount;
+         elapsed += engine::Time::UnscaledDeltaTime()) {
+        // Each half wave of the sine is one swell: 0 at its ends and 1 in its middle.
+        const float swell =
+            std::abs(std::sin(std::numbers::pi_v<float> * elapsed / kPulseTime));
+        const float scale = 1 + kPulseGrowth * swell;
+        image->Object().SetLocalScale({rest.x * scale, rest.y * scale});
+        co_await engine::NextFrame();
+        if (!image) co_return;
+    }
+    // The last step seldom falls on the very end of a swell, so the size is put back here.
+    image->Object().SetLocalScale(rest);
+}
 
 // The guided tutorial goes on over the shop, where the won character is claimed; both are up
 // before the cover has gone.
@@ -83,6 +112,11 @@
     if (!picture) return;
     // The new piece is announced before it is stored, so it is lit here.
     picture->UnlockPiece(idPiece);
+    // Once lit it looks like the pieces collected before, so a pulse sets it apart. An index the
+    // picture doesn't hold has lit nothing and pulses nothing.
+    const size_t won = static_cast<size_t>(idPiece);
+    if (IsActiveAndEnabled() && won < picture->mPieces.size())
+        StartSequence(PulsePiece(picture->mPieces[won]));
     const engine::Vec2 size = CharacterPieces::PictureSize(*character);
     // The smaller ratio keeps the whole picture inside the holder: a 600 x 400 picture in a 300 x
     // 400 holder gives 0.5 and 1, so it is scaled by 0.5.
